The tests for the remove-series and remove-labels dialogs cancel only dialogs in which nothing is marked. An entry that was marked and then removed in spite of Cancel would go unnoticed. The order in which the dialogs hand back their chosen entries, which both promise to be list order, is also unchecked. Please cover cancelling both dialogs with entries marked, where the series and labels must stay, and confirming both with entries marked out of order. Cancel has to be safe after a choice is made, because that is when people use it. The program's behaviour should not change.

The present cancel cases are weaker than they look. After the first removal, `d->Delete()` runs with no queued dialog handler, and the scripted UI answers an unscripted dialog with Rejected. The label test does the same, and its comment says that no handler is queued. In both cases nobody marks an entry, so there is nothing that a faulty cancel could remove. The checks that one series or three labels remain would pass even if the control ignored the dialog's result and simply acted on the marked entries.

The second gap is the order of the result. The header of `frm_DiagrammLoeschen` says that `chosen(group)` gives the texts in list order, and `frm_LabelsLoeschen` says that `chosen()` gives 1-based positions, ascending. The label handler marks item 0 and then item 2, so the marking order and the list order coincide, and the handler never reads `chosen()`. A dialog that returned entries in the order of marking would look the same to this handler.

For the cancel case I want one fixture handler that serves both dialogs. It finds the `QListWidget` children of the dialog, selects everything in them, checks that `btn_Ok` is enabled and then rejects the dialog. The check on `btn_Ok` matters because it shows that a choice was really pending. I call `reject()` from `QDialog` rather than look up the cancel button, because I would have to guess that button's object name. The consequence is that the tests pin what a rejected dialog leads to, not the wiring of the button itself.

In the series test I put the marked cancel at the point where only Logger B is left. That is the most sensitive state: if the marked entry were removed, the group count would fall from 1 to 0. The case therefore expects one group, the unchanged legend text of Logger B and a visible host. It also expects the handler queue to be empty, so the test cannot pass because the dialog never opened. The existing cancel with nothing marked stays after it, with its comment made more precise.

In the label test the first `LabelRemove()` can take the marking handler directly. An additional call would emit `LabelsChanged` once more and shift the signal and dialog counts that the test checks later. With the handler in place the expectations are still three labels and one signal, but now all three labels are marked when the dialog closes. This gives up the label cancel with nothing marked. I accept that, because the control gets the same Rejected result either way, and the marked case is the stricter one.

For the order, take the label dialog with its three entries. Today rows 0 and 2 are marked from the top and the returned positions are not looked at. If row 2 is marked before row 0, the documented result is still 1, 3, while a dialog that recorded the marking order would give 3, 1. I check this inside the handler right after the click on OK, since `chosen()` is valid only from then on. The same two labels are removed as before, so the rest of the test needs no change.

For the series dialog a direct test is simpler than going through the control, and the test before it already constructs the dialog from units and entries. I give the left list A, B and C and the right list D and E, then mark C, A and E in that order. After OK the left choice must be A, C and the right choice must be E. This also pins that each group returns its own texts. An order check through `Delete()` would not help, because the chart looks the same afterwards whichever series goes first.

No new include is needed: `QDialog` comes with the scripted UI header, and the list and button classes are already in use here. The two-element expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. All the expectations rest on what the dialog headers document and on results that the existing tests already rely on, so the program itself stays as it is.

@@ -64,6 +64,18 @@
         for (int i = 0; i < list->count(); ++i)
             if (texts.contains(list->item(i)->text()))
                 list->item(i)->setSelected(true);
+    }
+
+    // Dialog handler: marks every entry of a remove dialog and then cancels it.
+    static int markAllAndCancel(QDialog* dlg)
+    {
+        const QList<QListWidget*> lists = dlg->findChildren<QListWidget*>();
+        for (QListWidget* list : lists)
+            list->selectAll();
+        // With OK enabled there is a choice for the cancel to discard.
+        EXPECT_TRUE(dlg->findChild<QPushButton*>("btn_Ok")->isEnabled());
+        dlg->reject();
+        return dlg->result();
     }
 
     // Members are destroyed in reverse order, so the host and its child Diagram go before the
@@ -106,7 +118,15 @@
     EXPECT_EQ(d->legendTextOf(1, 1), QString::fromUtf8("Logger B: Temperature [°C]"));
     EXPECT_TRUE(host.isVisible());
 
-    // Cancel leaves everything.
+    // Cancel leaves the last series although it was marked.
+    ui.dialogHandlers.push_back(markAllAndCancel);
+    d->Delete();
+    EXPECT_TRUE(ui.dialogHandlers.empty());
+    EXPECT_EQ(d->NumGroups(), 1);
+    EXPECT_EQ(d->legendTextOf(1, 1), QString::fromUtf8("Logger B: Temperature [°C]"));
+    EXPECT_TRUE(host.isVisible());
+
+    // Cancel with nothing marked leaves everything, too.
     d->Delete();
     EXPECT_EQ(d->NumSeries(1).toInt(), 1);
     EXPECT_TRUE(host.isVisible());
@@ -182,6 +202,21 @@
     EXPECT_TRUE(f.findChild<QGroupBox*>("pan_Liste(2)")->isHidden());
 }
 
+TEST_F(DiagramManagement, RemoveDialogReturnsTheChosenEntriesInListOrder)
+{
+    const QString units[2] = {"°C", "%rH"};
+    const QStringList entries[2] = {{"A Temperature", "B Temperature", "C Temperature"},
+                                    {"D Humidity", "E Humidity"}};
+    frm_DiagrammLoeschen f(units, entries);
+    // C is marked before A; the result follows the list, not the marking.
+    f.Liste(1)->item(2)->setSelected(true);
+    f.Liste(1)->item(0)->setSelected(true);
+    f.Liste(2)->item(1)->setSelected(true);
+    f.findChild<QPushButton*>("btn_Ok")->click();
+    EXPECT_EQ(f.chosen(1), (QStringList{"A Temperature", "C Temperature"}));
+    EXPECT_EQ(f.chosen(2), QStringList{"E Humidity"});
+}
+
 TEST_F(DiagramManagement, LabelRemoveTakesTheChosenLabelsAndAlwaysSignals)
 {
     ASSERT_TRUE(add("Logger A", "°C"));
@@ -190,7 +225,9 @@
     ASSERT_TRUE(d->LabelAdd(1, 1, 9, "third"));
     QSignalSpy changed(d, &Diagram::LabelsChanged);
 
-    // No handler is queued, so the dialog is cancelled; LabelsChanged is still emitted once.
+    // All labels are marked when the dialog is cancelled: none of them goes, and LabelsChanged is
+    // still emitted once.
+    ui.dialogHandlers.push_back(markAllAndCancel);
     d->LabelRemove(); // cancelled
     EXPECT_EQ(d->LabelCount(), 3);
     EXPECT_EQ(changed.count(), 1);
@@ -200,9 +237,11 @@
         EXPECT_EQ(f->LabelCount(), 3);
         EXPECT_EQ(f->windowTitle(), "Remove Data Label");
         EXPECT_FALSE(f->findChild<QPushButton*>("btn_Ok")->isEnabled());
+        // Marked from the bottom up; the chosen positions still come back ascending, from 1.
+        f->Liste()->item(2)->setSelected(true);
         f->Liste()->item(0)->setSelected(true);
-        f->Liste()->item(2)->setSelected(true);
         f->findChild<QPushButton*>("btn_Ok")->click();
+        EXPECT_EQ(f->chosen(), (QList<int>{1, 3}));
         return f->result();
     });
     d->LabelRemove();
